The level-set fuzz target only exercises decoding a file in one go. The decoder can also take a file piece by piece, adding up the line ends as it goes, and nothing here holds that route to the same result. For any input cut after line ends, the target should check that the pieces give the same text, line-end counts and style as the whole, so the two routes cannot drift apart.

The entry point turns the input into a QByteArray and passes it to CheckBytes, then reads the same data as 16-bit units for CheckText. The invariants at the top speak of decoding and encoding a whole file. LevelSetText.h also declares DecodeLevelSetPiece, which adds each piece's line ends to a LineEndCounts, and Ends() is then meant to describe the whole file. If that function dropped a count between calls, or treated a piece boundary wrongly, none of the stated invariants would mention it. Its contract is precise enough to fuzz: a piece ends after a line end and never between a CR and its LF.

I add CheckPieces, which decodes the whole input with DecodeLevelSet and then decodes it again in pieces. It walks the bytes, recognises CR LF, a lone CR and LF itself, and cuts only after a complete line end. The same walk fills its own LineEndCounts, so the decoder's three counts are compared with an independent tally. Comparing only Ends() would be weaker, because a wrong count often leaves the most frequent style unchanged. Cutting at arbitrary offsets taken from the input would be simpler, but it would split CR LF pairs, which the header forbids, and the target would then report failures that are not bugs.

The walk runs twice, with one line per piece and with three. One line per piece puts a boundary after every line end, while three lines leave line ends inside a piece as well as at its end. Bytes after the last cut form a final piece, which may have no line end or fewer than three. When nothing remains, no empty piece is decoded. An empty input therefore makes no piece call at all, and the joined text is empty with all counts at zero, which should match the whole decode, with CR LF as the default style and mixed false.

Take the bytes "a\r\nb\rc". Today they are decoded whole, and the piecewise route is never called. With one line per piece, the new function passes "a\r\n", "b\r" and "c", and expects "a\nb\nc" with crlf 1, lf 0 and cr 1. Ends() should then give CR LF, which wins the tie, and mixed true. With three lines per piece, the same bytes hold only two line ends, so they go through as a single piece. For "\n\r" the walk sees an LF followed by a lone CR, not a CR LF, and makes two pieces with lf 1 and cr 1. An implementation that overwrote the counts on each call would end with lf 0 there and fail.

The list of invariants at the top gains an entry for this, since it is where a reader learns what the target promises. The existing checks keep their conditions, and the cost is one more whole decode and two piecewise ones per input. The committed corpus should keep passing as long as the decoder honours its header; inputs with mixed line ends and more than three lines are the most useful ones for this check.

@@ -9,6 +9,9 @@
 // - Encoding the decoded text in the style found gives back the very same
 //   bytes when the file did not mix styles; when it did, it gives the bytes
 //   with every line end written in that style.
+// - Decoding the bytes piece by piece, cut after line ends, gives the same
+//   text as decoding them whole, and the counts of the pieces add up to the
+//   line ends, and so to the style, of the whole.
 // And for any text (the input read as 16-bit units):
 // - Encoding fails exactly when a character beyond Latin-1 (other than a
 //   line separator) is there, and names the first one; otherwise decoding
@@ -93,11 +96,45 @@
     }
 }
 
+// The bytes decoded in pieces of one line and of three lines, against the
+// bytes decoded whole. Only the last piece may lack a line end.
+void CheckPieces(const QByteArray& bytes) {
+    LineEnds ends;
+    const QString text = DecodeLevelSet(bytes, &ends);
+    for (int lines : {1, 3}) {
+        LineEndCounts counts, expected;
+        QString joined;
+        qsizetype start = 0;
+        int left = lines;
+        for (qsizetype i = 0; i < bytes.size(); ++i) {
+            if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
+                ++expected.crlf, ++i;
+            else if (bytes[i] == '\r')
+                ++expected.cr;
+            else if (bytes[i] == '\n')
+                ++expected.lf;
+            else
+                continue;
+            if (--left > 0) continue;
+            joined += DecodeLevelSetPiece(bytes.sliced(start, i + 1 - start), &counts);
+            start = i + 1;
+            left = lines;
+        }
+        if (start < bytes.size()) joined += DecodeLevelSetPiece(bytes.sliced(start), &counts);
+        FUZZ_CHECK(joined == text, "decoding in pieces gives another text");
+        FUZZ_CHECK(counts.crlf == expected.crlf && counts.lf == expected.lf && counts.cr == expected.cr,
+                   "the pieces' line ends are miscounted");
+        const LineEnds found = counts.Ends();
+        FUZZ_CHECK(found.style == ends.style && found.mixed == ends.mixed, "decoding in pieces finds another style");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     CheckBytes(bytes);
+    CheckPieces(bytes);
     std::u16string units(size / 2, u'\0');
     if (!units.empty()) std::memcpy(units.data(), data, units.size() * 2);
     CheckText(QString::fromStdU16String(units));
